When the plain text lint finds a fault in a QML file, it reports the file, the line number and the rule broken, but not the offending code. Whoever reads a failed run has to open every file to see what is meant. Each reported fault should also show the line it points at, as written in the file, strings and comments included.

A fault is a single string that the `fault` lambda builds from the file name, the line number and the description of the broken rule. That is enough to find the place, but not to judge it. A title bound to outside data and a label that only lacks its format read the same in the report, and with several faults the reader has to open one file after another. The text of the file is already in memory when the string is built, so the report can carry the line at no real cost.

The point to watch is which text to quote. The rules work on `source`, the result of `masked`, where comments are blanked and string literals are emptied. Quoting from there would show `ToolTip.text: ""` for a line that says `ToolTip.text: "help"`, which is least useful exactly where the content of the string matters. So I take the line from `text.str()`, the file as it was read. The line number is counted in the masked text, so the two agree only as long as masking keeps the line breaks; the test should therefore place a comment spanning two lines above the first fault.

I put the quotation in the lambda rather than in the individual rules, because every fault passes through it and the rules then keep calling it with a line and a description. The quoted line goes below the message, indented by four spaces, so the `file:line: what` part stays intact at the start. Each fault is still one element of the returned vector, so counting faults gives the same number as before. A small helper, `sourceLine`, reads up to the wanted line and passes it through `trimmed`, so that deep nesting in the QML does not push the quotation to the right. The comment above `faults` describes the format and has to mention the second part.

Take a file whose fourth line is `Text { text: model.title } // the title` and whose fifth is `ToolTip.text: "help"`, both indented. Today the second fault is only `Case.qml:5: an attached ToolTip (declare a PlainToolTip inside the control)`. With the change the same message is followed by a line break, four spaces and `ToolTip.text: "help"`. The first fault still starts with `Case.qml:4: Text without` and now ends with the whole fourth line, its trailing comment included.

The test should pin down exactly that: two faults, in that order, with the right line numbers after the comment, and with the quoted text unmasked. For the `Text` fault I check only the start and the end of the string, so that the advice in the middle can be reworded freely; for the tool tip I compare the whole string, which fixes the layout once. The test uses a temporary folder with a name of its own, so it cannot collide with another test of this program running at the same time.

@@ -172,7 +172,17 @@
     return types;
 }
 
-// The faults of one file, as "file:line: what".
+// The line of that number (the first is 1) in the text, without its indentation.
+std::string sourceLine(const std::string& text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        std::getline(in, line);
+    return trimmed(line);
+}
+
+// The faults of one file, as "file:line: what", each with the line as written in the file below it.
 std::vector<std::string> faults(const fs::path& file, const std::string& name)
 {
     std::ifstream in(file);
@@ -181,7 +191,9 @@
     const std::string source = masked(text.str());
     std::vector<std::string> out;
     const auto fault = [&](int line, const std::string& what) {
-        out.push_back(name + ":" + std::to_string(line) + ": " + what);
+        // Quoted from the file itself: the masked source has lost its strings and comments.
+        out.push_back(name + ":" + std::to_string(line) + ": " + what + "\n    " +
+                      sourceLine(text.str(), line));
     };
     for (const auto& d : declarations(source)) {
         if ((d.type == "Text" || d.type == "Label") && !binding(d.ownLevel, "textFormat"))
@@ -238,6 +250,26 @@
     fs::remove_all(dir);
 }
 
+TEST(PlainTextLint, AFaultQuotesTheLineItPointsAt)
+{
+    const auto dir = fs::temp_directory_path() / "vellumora_plain_text_lint_quote";
+    fs::create_directories(dir);
+    const auto file = dir / "Case.qml";
+    std::ofstream(file) << "Item {\n"
+                           "    /* a comment of\n"
+                           "       two lines */\n"
+                           "    Text { text: model.title } // the title\n"
+                           "    ToolTip.text: \"help\"\n"
+                           "}\n";
+    const auto found = faults(file, "Case.qml");
+    fs::remove_all(dir);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("Case.qml:4: Text without")) << found[0];
+    EXPECT_TRUE(found[0].ends_with("\n    Text { text: model.title } // the title")) << found[0];
+    EXPECT_EQ(found[1], "Case.qml:5: an attached ToolTip (declare a PlainToolTip inside the "
+                        "control)\n    ToolTip.text: \"help\"");
+}
+
 TEST(PlainTextLint, EveryTextElementOfTheInterfaceHasAnExplicitFormat)
 {
     const auto ui = vellumora::testing::sourceDir() / "app" / "ui";
